The Dropbox folder is found only through the client's host.db. When there is no host.db, or the one that is read names no folder, the answer is empty, even if the client's info.json in the same folders states the path. Users then have to enter the folder by hand.

Please let the Dropbox location fall back to info.json, taking the "personal" account's path first and then the "business" one. Only absolute, undamaged paths should count. A folder that host.db names today must still be the answer, whatever info.json says.

LocateDropbox builds three candidate paths, all ending in host.db: one under applicationDataFolder(), one under localApplicationDataFolder() and one in .dropbox under profileFolder(). It takes the first that is a file, reads up to two lines from it and decodes the second line from Base64. If none of the three is a file, it returns an empty string. No other file of the client is ever consulted.

That is the gap. The client also describes its accounts in info.json, which lives in the same folders as host.db. It is a JSON object with an entry for "personal" and, where there is one, for "business", and each entry holds a "path" string. A user who has only this file has a perfectly readable location on disk, yet the program acts as though Dropbox were not there.

I want host.db to keep its precedence. Wherever it yields a folder today, the result must stay the same, so info.json is strictly a fallback. Asking info.json first would be simpler to describe, but the answer could change for anyone who has both files and whose files disagree. The settings page calls LocatePlace for its place, so such a change would show up there without anyone having asked for it.

There is one choice to make about a host.db that exists but is useless. At present the first existing host.db decides, even when it lacks a second line, and the result is then empty. I keep the rule that later host.db files are not tried, because the existing comment states it deliberately. The empty answer, however, is exactly the case where info.json can help, so the loop breaks out and continues to the fallback instead of returning. Without any info.json the result is still empty.

Since both files sit side by side, the array should hold the client's folders rather than full file names. I rename it to clientFolders, and each loop appends the file name that it needs. The alternative is a second array with the same three prefixes and a different ending, and the two could drift apart. The order of the folders stays as it is, which matters for host.db because the first match decides.

Parsing goes into its own helper, dropboxInfoFolder, which takes the path of one info.json and returns a folder or an empty string. QJsonDocument and QJsonObject belong to Qt Core, which this code already uses, so two includes are enough. Searching the text for "path" by hand would be fragile: escapes, nesting and key order would all need care. With Qt's parser, a missing file, invalid JSON, a missing account or a value of the wrong type all collapse to an empty object or string, so none of them needs a branch of its own.

The account order sits in a small constant, kDropboxAccounts, next to the other limits. LocatePlace answers a single string, so when both accounts have a folder one must win, and I choose "personal". Returning both would need a list, as SugarSync has, and that would reach into the headers and the callers. If the personal entry has no usable path, the business entry is asked next. Any other key in the object is ignored.

A path from JSON needs its own check. textFromUtf8 promises strict UTF-8 without NUL characters for the host.db text, but a JSON string can contain an escaped NUL or half of a surrogate pair even when the file itself is valid UTF-8. I therefore add isWholeAbsolutePath, which requires QDir::isAbsolutePath, no NUL and valid UTF-16. Encoding the string back to UTF-8 for textFromUtf8 would catch the NUL, but a broken surrogate would probably be replaced on the way and give a path that names something else. Requiring an absolute path also rules out the empty string.

I do not check that the folder exists. The host.db branch returns its decoded text without looking at the disk, and the fallback should answer by the same standard. File size needs no extra code either: readSmallFile is presumably bounded by kMaxTextFileBytes, which is 64 KiB, and an object cut off in the middle fails to parse. The helper then returns nothing rather than a shortened path.

Take a profile folder of /home/u with no host.db anywhere and a .dropbox/info.json that contains {"personal": {"path": "/home/u/Dropbox"}}. Under the present code all three candidates fail isFile() and the result is empty. Under the new code the first loop finds nothing, the second loop passes over the two application-data folders, and the third folder gives /home/u/Dropbox.

Now take a host.db with a single line, beside an info.json whose personal path is "Dropbox" and whose business path is "/home/u/Work". Today lines.size() is 1, so the result is empty. With the fallback, the empty folder leads to the break, "Dropbox" is refused because it is relative, and the answer is /home/u/Work. If that host.db had a second line that decodes to /home/u/Old, the answer would be /home/u/Old before and after.

Tests should pin down those three cases, and also that the personal path wins when both are usable. An info.json that is not JSON, or whose path contains an escaped NUL, should give an empty answer, and a usable info.json in a later folder should still be found after a broken one. The comment at the top of the file says that values are cut to fixed lengths, which is not so for this path, so it needs a sentence on the exception. The comment above the host.db loop also has to say what happens when that file names no folder.

@@ -3,7 +3,9 @@
  * text files and databases under the user's application-data folders. Each locator reads a bounded
  * prefix of its file, cuts lines and values to fixed lengths, and answers an empty string when a
  * file, row or folder is missing. LocatePlace dispatches by Place to one locator. SugarSync has
- * several folders, found by its own function, which joins two databases.
+ * several folders, found by its own function, which joins two databases. Dropbox has two files:
+ * host.db is asked first, and info.json only when host.db gives no folder. The path in info.json is
+ * not cut to a length; it is taken whole or not at all.
  */
 #include "locators.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace orv {
 
@@ -22,6 +26,9 @@
 constexpr qint64 kMaxTextFileBytes = 64 * 1024;
 constexpr int kMaxLineBytes = 2048;
 constexpr int kMaxGoogleDriveChars = 1024;
+
+// The accounts that Dropbox's info.json can describe, in the order they are asked for a folder.
+constexpr const char *kDropboxAccounts[] = {"personal", "business"};
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -57,6 +64,13 @@
     // Answers only an existing folder, normalised by cleanPath: "/home/u//OneDrive/" gives
     // "/home/u/OneDrive".
     return !path.isEmpty() && QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Whether text from a JSON string can be taken as a folder's path. Escapes in the JSON can produce
+// a NUL or half a surrogate pair even when the file itself is valid UTF-8; such text is refused.
+bool isWholeAbsolutePath(const QString &text)
+{
+    return QDir::isAbsolutePath(text) && !text.contains(QChar(QChar::Null)) && text.isValidUtf16();
 }
 
 int base64Value(char c)
@@ -96,6 +110,25 @@
         return QDir::isAbsolutePath(text) ? text : QString();
     }
     return profileFolder() + QStringLiteral("/OneDrive");
+}
+
+// The folder named by one info.json of the Dropbox client, which holds an object per account:
+//   {"personal": {"path": "/home/u/Dropbox"}, "business": {"path": "/home/u/Work"}}
+// Empty when the file is missing, is not such JSON, or gives no account a usable path. As with
+// host.db, the folder is not checked to exist.
+QString dropboxInfoFolder(const QString &path)
+{
+    // An object cut off by the size limit does not parse, so no shortened path comes out of it.
+    const QJsonObject accounts = QJsonDocument::fromJson(readSmallFile(path)).object();
+    for (const char *account : kDropboxAccounts) {
+        // An account that is missing or is not an object reads as an empty object, and a path that
+        // is missing or is not a string reads as empty text, which is not absolute.
+        const QJsonObject details = accounts.value(QLatin1String(account)).toObject();
+        const QString folder = details.value(QLatin1String("path")).toString();
+        if (isWholeAbsolutePath(folder))
+            return folder;
+    }
+    return {};
 }
 
 // The queries compare with a bare "id = %s" in the clients' own code: an id that reads as a number is
@@ -160,19 +193,30 @@
 
 QString LocateDropbox()
 {
-    const QString candidates[] = {
-        applicationDataFolder() + QStringLiteral("/Dropbox/host.db"),
-        localApplicationDataFolder() + QStringLiteral("/Dropbox/host.db"),
-        profileFolder() + QStringLiteral("/.dropbox/host.db"),
+    const QString clientFolders[] = {
+        applicationDataFolder() + QStringLiteral("/Dropbox"),
+        localApplicationDataFolder() + QStringLiteral("/Dropbox"),
+        profileFolder() + QStringLiteral("/.dropbox"),
     };
-    // The first candidate that exists decides; later ones are not tried, even when this one lacks
-    // a second line.
-    for (const QString &path : candidates) {
+    // The first host.db that exists is the only one read; later ones are not tried, even when this
+    // one lacks a second line. When it names no folder, the answer is left to info.json.
+    for (const QString &clientFolder : clientFolders) {
+        const QString path = clientFolder + QStringLiteral("/host.db");
         if (!QFileInfo(path).isFile())
             continue;
         const QList<QByteArray> lines = textLines(readSmallFile(path), 2);
         // The folder is the Base64 text on the second line of host.db.
-        return lines.size() < 2 ? QString() : textFromUtf8(decodeBase64Line(lines[1]));
+        const QString folder =
+            lines.size() < 2 ? QString() : textFromUtf8(decodeBase64Line(lines[1]));
+        if (!folder.isEmpty())
+            return folder;
+        break;
+    }
+    // An info.json without a usable path is passed over, and the next client folder is tried.
+    for (const QString &clientFolder : clientFolders) {
+        const QString folder = dropboxInfoFolder(clientFolder + QStringLiteral("/info.json"));
+        if (!folder.isEmpty())
+            return folder;
     }
     return {};
 }
